Cancelling a name lookup drops its answer, but the lookup goes on using one of the few threads that lookups share. One that is still waiting for a thread asks the resolver anyway when its turn comes, and one that a dead name server holds keeps its place until the resolver gives up. After enough cancelled lookups, a new one for a healthy host waits behind work that nobody wants. Cancelled lookups should stop holding up live ones, within a fixed limit on threads. Answers, errors, handles and the result of cancelling should stay as they are for callers.

`cancelLookup` takes the entry out of `g_pending`, deletes the watcher and returns true. That is enough to keep the answer from reaching the caller, but it says nothing to the thread that does the work. `resolveLater` has handed `resolve` to the pool through `QtConcurrent::run`, and deleting a `QFutureWatcher` does not cancel the future it watches. The work therefore goes on exactly as if somebody still wanted it.

This costs room in two ways. A lookup that is still queued when it is cancelled later takes a thread, sleeps for `delayMs` if that is set, and asks the resolver. A lookup that is already asking keeps its thread until the resolver returns. The comment on `MaxLookups` admits the second case and answers it by making 16 large enough to include some lookups that have been given up.

That allowance is only a guess about how many are given up. Suppose the name server is dead, 16 lookups are asking it, and all 16 are cancelled. A seventeenth lookup, for a host that would resolve at once, is queued and gets no thread until one of the 16 returns. Both the batch sender and the socket class start lookups here, so one of them can be held up by what the other has abandoned.

A blocking resolver call cannot safely be interrupted from outside, so I do not try to get the held thread back. What I can do is stop counting it. `QThreadPool` documents this use: `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that allowance back when the blocked thread is done. Raising `MaxLookups` instead would only move the point at which the queue stalls, and it would also let more live lookups run at once than intended.

To use that pair correctly, cancelling must know whether the lookup is queued, running or already answered. Each lookup that asks the resolver therefore gets a small shared `Stage`, held both by its pending entry and by the work in the pool. A plain cancelled flag would not be enough. With a flag alone, the GUI thread could release a thread for a lookup that never had one, or for one that has just finished, and the pool's count would drift.

The transitions are atomic, so the two threads cannot disagree. `runLookup` moves `Queued` to `Running`, and if that fails it returns without asking. `giveUp` first tries to move `Queued` to `GivenUp`. If the lookup has already left `Queued`, it tries to move `Running` to `Replaced` and releases a thread only when that succeeds. If the worker has already stored `Answered`, both attempts fail and nothing is released.

At the end, `runLookup` exchanges the stage for `Answered` and looks at the value it replaces. Only `Replaced` makes it call `reserveThread()`, so each release is matched by one reservation. The worker may see `Replaced` and reserve before the GUI thread has reached its `releaseThread()` call. The two calls then arrive in the opposite order, but they still cancel out. The same holds for `g_standIns`, which may be one too low for a moment and is then corrected.

The allowance needs a limit of its own, because a script that keeps starting and cancelling lookups against a dead server could otherwise create threads without end. I set `MaxStandIns` to 48, which with `MaxLookups` at 16 lets at most 64 lookups occupy threads. Only the GUI thread adds to `g_standIns`, so its comparison with the limit cannot be overtaken by another increment. Past the limit, a cancelled running lookup becomes `GivenUp` and counts against the 16 again until it returns. That is today's behaviour, reached much later.

For the example above, each of the 16 cancellations now finds its lookup in `Running`, stores `Replaced` and releases a thread. `g_standIns` reaches 16 and the seventeenth lookup can start immediately, although all 16 old threads are still blocked. As each old call returns, its thread reserves its place again and the count goes back down to 0.

Now take a lookup that is queued behind 16 live ones and then cancelled. Under the present lines it still calls `resolve` when a thread becomes free, and the result is thrown away. With the stage, cancelling stores `GivenUp`, and when the pool reaches the work `runLookup` returns an empty `LookupResult` at once. Nobody reads that result, because the watcher is already gone.

The test delay needs some care. `resolve` sleeps before it asks, and `setLookupDelay` promises that wait to the tests that use it. I move the sleep into `runLookup`, after the stage becomes `Running`, so that a lookup cancelled during its delay also gives up its room. After the sleep the stage is read again, and a cancelled lookup skips the resolver. A live lookup still waits the same `delayMs` and then asks with the same host and service, so late answers stay late.

A dotted address never enters the pool, so it has no stage. Its pending entry holds a null pointer, and `cancelLookup` calls `giveUp` only when there is a stage. Its answer still goes through `watch`, and cancelling it before delivery still returns true. For every kind of lookup the watcher is deleted before the stage is touched, so what the caller observes does not depend on which transition wins.

Process exit is the other place where shared state could cause trouble, since a lookup may still be blocked then. `g_standIns` is an atomic integer with a trivial destructor, so a late worker does not touch a destroyed object. I prefer that to a global mutex, whose lifetime I would have to reason about separately. The stage itself is kept alive by the shared pointer for as long as either side needs it.

A test can pin this down with `setLookupDelay` and without a real dead server. It should start 16 lookups with a long delay, wait until they are running, cancel them all, set the delay back to 0, and check that a new lookup answers well before the long delay has passed. Another should cancel a lookup in its delay and check that `cancelLookup` returns true once and false the second time, with no callback. After the delayed threads have returned, a further round of lookups should show that the pool still works.

@@ -11,7 +11,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,16 +21,36 @@
 namespace net {
 namespace {
 
-// Lookups at once: the send window's and a script's few hosts, with room for lookups given up
-// while a dead name server holds them (their threads stay until the resolver gives up).
+// Lookups at once: the send window's and a script's few hosts.
 constexpr int MaxLookups = 16;
+// Threads allowed on top, in place of those that given-up lookups hold until the resolver gives
+// up. Past this many, a given-up lookup counts against MaxLookups until it returns.
+constexpr int MaxStandIns = 48;
 
 using Lookup = QFutureWatcher<LookupResult>;
 
+// How far a lookup in the pool has come; the GUI thread and the lookup's own thread both set it.
+enum class Stage {
+    Queued,    // no thread has taken it up
+    Running,   // a thread waits for the delay or the resolver
+    Answered,  // its thread is done with it
+    GivenUp,   // cancelled, with no other thread allowed in its place
+    Replaced,  // cancelled while running, with another thread allowed in its place
+};
+using StagePtr = std::shared_ptr<std::atomic<Stage>>;
+
+struct Pending {
+    QPointer<Lookup> watcher;
+    StagePtr stage;  // null for a dotted address, which needs no thread
+};
+
 // GUI thread only.
-QHash<LookupHandle, QPointer<Lookup>> g_pending;
+QHash<LookupHandle, Pending> g_pending;
 LookupHandle g_lastHandle = 0;
 int g_delayMs = 0;
+
+// Raised on the GUI thread, lowered by the lookups' own threads.
+std::atomic<int> g_standIns{0};
 
 QThreadPool& lookupThreads()
 {
@@ -50,10 +72,8 @@
     return result;
 }
 
-LookupResult resolve(const QByteArray& host, const QByteArray& service, int delayMs)
+LookupResult resolve(const QByteArray& host, const QByteArray& service)
 {
-    if (delayMs > 0)
-        QThread::msleep(ulong(delayMs));
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -77,14 +97,49 @@
     return result;
 }
 
+// Runs on a thread of the pool. Nobody reads the result of a lookup that was given up.
+LookupResult runLookup(const StagePtr& stage, const QByteArray& host, const QByteArray& service,
+                       int delayMs)
+{
+    Stage seen = Stage::Queued;
+    if (!stage->compare_exchange_strong(seen, Stage::Running))
+        return LookupResult();
+    if (delayMs > 0)
+        QThread::msleep(ulong(delayMs));
+    LookupResult result;
+    if (stage->load() == Stage::Running)
+        result = resolve(host, service);
+    if (stage->exchange(Stage::Answered) == Stage::Replaced) {
+        lookupThreads().reserveThread();
+        --g_standIns;
+    }
+    return result;
+}
+
+// GUI thread only. A queued lookup will not ask any more; a running one cannot be stopped, so
+// the pool may use another thread until it returns.
+void giveUp(std::atomic<Stage>& stage)
+{
+    Stage seen = Stage::Queued;
+    if (stage.compare_exchange_strong(seen, Stage::GivenUp))
+        return;
+    const bool replace = g_standIns.load() < MaxStandIns;
+    seen = Stage::Running;
+    if (stage.compare_exchange_strong(seen, replace ? Stage::Replaced : Stage::GivenUp)
+        && replace) {
+        ++g_standIns;
+        lookupThreads().releaseThread();
+    }
+}
+
 // The watcher hears of the answer through the loop, even of one that is there already.
-LookupHandle watch(QFuture<LookupResult> answer, LookupDone done)
+LookupHandle watch(QFuture<LookupResult> answer, StagePtr stage, LookupDone done)
 {
     LookupHandle handle = ++g_lastHandle;
     if (handle == 0)
         handle = ++g_lastHandle;
     auto* lookup = new Lookup(QCoreApplication::instance());
-    g_pending.insert(handle, lookup);
+    g_pending.insert(handle, Pending{lookup, std::move(stage)});
     QObject::connect(lookup, &Lookup::finished, lookup, [lookup, handle, done = std::move(done)] {
         g_pending.remove(handle);
         lookup->deleteLater();
@@ -95,9 +150,11 @@
     return handle;
 }
 
-QFuture<LookupResult> resolveLater(const QByteArray& host, const QByteArray& service)
+LookupHandle resolveLater(const QByteArray& host, const QByteArray& service, LookupDone done)
 {
-    return QtConcurrent::run(&lookupThreads(), resolve, host, service, g_delayMs);
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+    auto answer = QtConcurrent::run(&lookupThreads(), runLookup, stage, host, service, g_delayMs);
+    return watch(std::move(answer), std::move(stage), std::move(done));
 }
 
 } // namespace
@@ -110,22 +167,24 @@
     if (inet_pton(AF_INET, name.constData(), &numeric) == 1) {
         LookupResult result;
         result.address = numeric.s_addr;
-        return watch(QtFuture::makeReadyFuture(result), std::move(done));
+        return watch(QtFuture::makeReadyFuture(result), nullptr, std::move(done));
     }
-    return watch(resolveLater(name, QByteArray()), std::move(done));
+    return resolveLater(name, QByteArray(), std::move(done));
 }
 
 LookupHandle startServiceLookup(const QString& service, LookupDone done)
 {
-    return watch(resolveLater(QByteArray(), service.toUtf8()), std::move(done));
+    return resolveLater(QByteArray(), service.toUtf8(), std::move(done));
 }
 
 bool cancelLookup(LookupHandle handle)
 {
-    const QPointer<Lookup> lookup = g_pending.take(handle);
-    if (!lookup)
+    const Pending pending = g_pending.take(handle);
+    if (!pending.watcher)
         return false;
-    delete lookup.data();
+    delete pending.watcher.data();
+    if (pending.stage)
+        giveUp(*pending.stage);
     return true;
 }
 
